Scripts have no way to pick up a changed module while the program runs. Deleting one entry from `require.cache` reloads that module, but modules that already required it keep the old exports.

Please add `require.invalidate(specifier)`. It should forget the module and the modules that depend on it, directly or through others, and return the forgotten paths so that a script can require them again. Modules whose body is still running must stay cached. A forgotten module that has set a `module.dispose` function should have it called, so that it can stop its timers. A failing `dispose` is logged and must not stop the others.

Today `require` resolves the specifier to a path and looks that path up in `cache`. If an entry exists, it returns `cached.exports` and never gets as far as `jsb.read`. That is right for normal running, but it means that changed source is ignored for as long as the entry exists.

The only handle a script has is `require.cache`, which exposes the same `cache` object. Deleting an entry there does make the next `require` of that path read and run the module again. The trouble is one level up: a module that ran `const theme = require('./theme')` holds the old exports in its own variable, and its own entry is still cached. Nothing in the loader records who required what, so a script cannot work out which other entries to delete.

Take `main`, which requires `./ui/button`, which in turn requires `./theme`. The cache then has the keys `main`, `ui/button` and `ui/theme`. If a script deletes `ui/theme` and requires it again, it gets fresh exports, while `require('ui/button')` still returns the button built on the old theme. With the new function, `require.invalidate('ui/theme')` returns `['ui/theme', 'ui/button', 'main']`, and all three keys are gone from the cache. Requiring those paths again rebuilds the chain on the new source.

So the loader needs the dependency edges. `makeRequire` is the natural place to collect them, because it already builds a separate `require` for each module. I give it a second parameter, the set of paths which that module has required, and `require` adds each resolved path to it. The global `require` has no owning module, so it passes no set and records nothing. Because the set belongs to the closure, a `require` made later, inside a function that runs long after the module has loaded, is recorded too.

I considered storing the edges the other way round, as a list of dependants for each path. That would make the walk cheaper, but each list would need cleaning whenever a dependant fails, is dropped or is deleted by hand from `require.cache`. Keeping the outgoing paths in a `WeakMap` keyed by the module object avoids that, since the record lives and dies with the module. The cost is a scan of the cache for each path visited, which is acceptable for something that a developer triggers when a file changes. It also leaves the fields of the `module` object as they are, so code that prints or inspects one sees nothing new.

The path goes into the set before the load is attempted. Suppose `main` wraps `require('mods/extra')` in a try block because the module is optional, and the module is missing. There is no cache entry for `mods/extra`, but `main` did depend on the answer. `require.invalidate('mods/extra')` therefore returns `['main']`, and running `main` again gives it another chance to find the module. If the path were recorded only after a successful load, that case would return an empty array.

Cycles need care in two ways. If `a` and `b` require each other and both have finished, the walk starts at `a`, finds `b`, and does not meet `a` again, because the entry of `a` has already been deleted. It ends there with `['a', 'b']`, and tracking the paths in a `Set` keeps one that is found through two modules from being visited twice. Iterating a `Set` also visits members added during the loop, so the same object serves as the work queue.

The second case is a module that calls `require.invalidate` while its own body is still running. Its cache entry is what stops a cycle from starting it again, so removing it could recurse without end: the module drops a dependency, requires it, and the dependency requires the module back. For that reason an entry whose `loaded` is `false` stays, and the walk does not continue through it. The running module can simply require the dropped dependency again. I compare with `false` explicitly, so that an entry placed in `require.cache` by hand without a `loaded` field can still be dropped.

Dropping the entry alone is not enough for modules with side effects. A module that calls `setInterval` in its body would leave the old interval firing beside the one that its second run creates. The loader cannot tell which timers belong to which module, so I let the module say what to release by assigning a function to `module.dispose`. The hooks run after all the entries have been removed, in the reverse of the returned order, so the named module, if it was cached, is disposed last. An exception in one hook is logged as an error with the module's file name, and the remaining hooks still run.

I return the paths rather than requiring them again automatically. Only the caller knows whether the whole list should run again or just an entry point, and a syntax error in the changed source then surfaces from the caller's own `require`. The returned paths are already resolved from the root, so they can be passed to any `require` unchanged.

One limit follows from the existing key. The cache is keyed by the resolved path and not by the file, so if the loader accepts both `ui/base` and `ui/base.js`, those are separate entries, and invalidating one does not drop the other. Scripts should use the same spelling for `invalidate` as for `require`. Merging the two would change what `require` itself returns, which is a separate decision.

Tests should pin down the three-module chain and its returned order, a finished cycle, a dependency that failed to load, and a path that nobody has required, which returns an empty array. They should also cover a call from a running module body, which must keep that module's entry, and two `dispose` hooks of which the first to run throws. A plain `require` of a cached module should still return the same exports object as before.

@@ -1,6 +1,7 @@
 // The bridge's built-in start-up script, used when the module loader has no "jsb/init.js".
 // It evaluates to a function that receives the bridge's natives and installs CommonJS
-// `require`, `console`, the timers on game time and `queueMicrotask`.
+// `require`, `console`, the timers on game time and `queueMicrotask`. `require.invalidate` is an
+// addition to CommonJS: it lets a changed module be loaded again together with its dependants.
 namespace jsb {
 
 // A const at namespace scope has internal linkage in C++, so this declaration comes first to give
@@ -14,11 +15,15 @@
 // plain "base" starts at the root. The entry must exist before the module body runs, or a cycle
 // would recurse without end; a throw removes it, so the next require reads and runs the module
 // again. "host" is matched before resolving and never reaches the loader. A missing or non-numeric
-// timer delay becomes 0, and clearing a non-number does nothing.
+// timer delay becomes 0, and clearing a non-number does nothing. The set of paths that a module has
+// required is kept by module object and not by path, so it goes away with the module, also when a
+// script deletes the entry from require.cache itself.
 const char* const kInitScript = R"JS((function (jsb) {
   'use strict';
   const g = globalThis;
   const cache = Object.create(null);
+  // Module -> Set of the resolved paths it has required; invalidate follows these backwards.
+  const uses = new WeakMap();
 
   // "a/./b/../c" -> "a/c"; ".." never climbs above the root.
   function normalize(path) {
@@ -39,11 +44,48 @@
     return normalize(specifier);
   }
 
-  function makeRequire(dir) {
+  // Drops the module at `first` and the modules that depend on it, directly or through others.
+  // Returns the dropped paths, nearest first; each can be passed to require as it is.
+  function invalidate(first) {
+    const dropped = [];
+    const modules = [];
+    // Iterating a Set also visits what is added on the way, so it doubles as the work queue.
+    const seen = new Set([first]);
+    for (const path of seen) {
+      const module = cache[path];
+      // A module whose body still runs keeps its entry, or a cycle would start it again.
+      if (module && module.loaded === false) continue;
+      if (module) {
+        delete cache[path];
+        dropped.push(path);
+        modules.push(module);
+      }
+      // Also done for a path without an entry: a dependant may have caught its failed load.
+      for (const other of Object.keys(cache)) {
+        const used = uses.get(cache[other]);
+        if (used && used.has(path)) seen.add(other);
+      }
+    }
+    // Backwards, so the module that was asked for is disposed last.
+    for (const module of modules.reverse()) {
+      if (typeof module.dispose !== 'function') continue;
+      try {
+        module.dispose();
+      } catch (e) {
+        jsb.log(0, 'dispose failed: ' + module.filename + ': ' + text(e));
+      }
+    }
+    return dropped;
+  }
+
+  // `used` collects the paths required by the owning module; the global require has no owner.
+  function makeRequire(dir, used) {
     function require(specifier) {
       if (typeof specifier !== 'string') throw new TypeError('require: a module path was expected');
       if (specifier === 'host') return jsb.host;
       const path = resolve(specifier, dir);
+      // Before the load, so that a module which catches a failed require still counts as dependant.
+      if (used) used.add(path);
       const cached = cache[path];
       if (cached) return cached.exports;
       const found = jsb.read(path);
@@ -52,9 +94,12 @@
       const module = { id: file, filename: file, exports: {}, loaded: false };
       // Cycles see the exports made so far, as CommonJS does.
       cache[path] = module;
+      const required = new Set();
+      uses.set(module, required);
       try {
         const fn = jsb.compile(found[1], file);
-        fn.call(module.exports, module.exports, makeRequire(dirname(file)), module, file, dirname(file));
+        const childRequire = makeRequire(dirname(file), required);
+        fn.call(module.exports, module.exports, childRequire, module, file, dirname(file));
       } catch (e) {
         delete cache[path];
         throw e;
@@ -64,6 +109,8 @@
     }
     require.cache = cache;
     require.resolve = function (specifier) { return resolve(specifier, dir); };
+    // A dropped module may have set module.dispose to release its timers and the like.
+    require.invalidate = function (specifier) { return invalidate(resolve(specifier, dir)); };
     return require;
   }
   g.require = makeRequire('');
